The Modules window can decline what it is asked to do, but the tests check this mainly for address ranges it cannot scan. They do not check that it refuses:

- a second scan while one runs
- a probe with nothing to ask, during a scan, during another probe or after the window closes
- a recording with nothing listed or no file chosen
- a firmware update with no module selected

Please cover these cases, and check that the selection names the modules in the rows shown. Otherwise a regression could open unwanted connections or update the wrong module unnoticed.

The Modules window starts work on other threads: scans, probes, recordings and firmware rollouts. Its declaration documents when each request is turned down. `StartScan` returns false when there is nothing to scan or a scan is running, and `ProbeListed` returns false when the window is closed, a scan or a probe is running, or there is nothing to ask. These are promises to callers, so they deserve checks as much as the successful paths do.

The present checks exercise only part of that. `SaysWhyItCannotScan` feeds in ranges that cannot be scanned, compares the status line and confirms that `scan_network_.connects` is 0. The first test starts a scan, sees `scanning()` return true and goes straight on to `rig_->Polls(1)`. The live-state test calls `ProbeListed()` once, where it succeeds. If the guard against overlapping scans or probes disappeared, these lines would not notice.

I considered one large test for all refusals, but most of them need a state that an existing test already reaches. The running scan, the running probe and the closed window each exist at a known point, so a check there costs a line or two. New tests are only worth their setup for the probe's remaining cases, the firmware selection and the recording that never starts.

The overlapping scan is the simplest case. In the first test, the range `127.0.0.0/29` is being scanned when I call `StartScan()` again and expect false. This is not a race: `scanning()` depends on a plain flag that the window probably sets from its event loop, and no events are processed between the two calls. The wait for the scan to end still follows, so the first scan also has to survive the refused request.

For refused ranges, the return value and the status text do not show whether the window still believes it is scanning. I add `EXPECT_FALSE(view_->scanning())` inside the loop, so an input such as `10.0.0.0/8` must leave the window idle as well as explain itself. After the loop nothing has been listed, so `ProbeListed()` must also return false. I put that before the existing check of `connects`, so the total of 0 covers the probe too.

The probe has a subtler "nothing to ask" case: a list that holds only the watched module. The main window polls that module itself, so the probe leaves it out. With `127.0.0.1` as the only range, the table has one row and `ProbeListed()` must return false without changing the connection count. An implementation that merely checked for an empty list would pass the empty case and fail this one.

Next comes a probe requested while a scan runs, and here the reason for the refusal must be unambiguous. During a first scan the list could still be empty, and then the refusal would prove nothing. I therefore list both modules with `ListTwo()`, start a second scan over the same ranges and ask for the probe. At that point `127.0.0.2` is listed and is not the watched module, so the running scan is the only reason left to refuse.

Connection counts make that check stronger. If `connects` is 3 when the second scan starts, after one scan of one address and one of two, it must be 5 when that scan ends. A probe that slipped through would open a further connection to `127.0.0.2`. I then request the probe again, expect it to be accepted, and expect the count to reach 6 with `127.0.0.2` still "Online". This shows that the earlier refusal was temporary. I read the counter only while no scan or probe is running, because the workers write to it.

The live-state test already expects `connects` to be 3: two connections for the scan and one for the probe. I make a second `ProbeListed()` call while the first probe is under way and expect false. At present only one probe is requested, so 3 says nothing about overlap. With the second request, a duplicate probe of the stopped module would bring the count to 4. `probing()` should be true before the wait and false after it, and `probed.count()` should be 1.

For the closed window I reuse the test that already calls `view_->close()` and waits for its run to finish. After that, `ProbeListed()` must return false even though the list is still there. A separate closing test would repeat the same setup and close another window in the test process, which brings nothing extra. Reopening is left alone, since showing the window may start work of its own and I would only be guessing at the result.

The firmware update carries the most risk, because a wrong selection would send an image to the wrong device. With the selection cleared, `OpenFirmwareRollout()` must return null and put a reason on the status line. I compare that line with its text from before the request and require it not to be empty, but I do not fix its wording. The declaration promises a reason and no exact sentence, so a guessed text would make the test brittle.

The selection must also follow the rows as shown. Sorted by address in descending order, row 0 is `127.0.0.2`, so `selectRow(0)` must yield that address. Code that used the row number as an index into an address-ordered list would give `127.0.0.1`. A small fixture helper, `Selected()`, returns a multiset: the order of the addresses does not matter here, but a duplicate does. With a plain set, a module reported once per selected cell would go unnoticed.

A recording can fail to start for two reasons before any file problem arises. With nothing listed, `StartRecording` must return false. With two modules listed, clicking the button and getting an empty `QString` from the chooser, which is how Qt's save dialog reports a cancel, must leave no run, the idle caption "Record…" and an empty run cell. I replace `show_error` with a function that does nothing, so that no modal box can block the test. I do not assert where the message for an empty list appears, because the declaration says only that it is shown.

All of this stays within the tests and uses calls the window already offers. The existing expectations keep their values, including the connection count of 3 and the error count of 1. The opening comment of the file describes what the suite covers, so it should mention the declined requests as well. Publishing is deliberately left out: it depends on whether the build has an MQTT client, and a test for it would need to handle both kinds of build.

@@ -1,5 +1,6 @@
 // The Modules window over a fleet of simulated modules on 127.0.0.x: a scan that leaves the main
-// window running, the sortable table, and the double click that hands a module to the main window.
+// window running, the sortable table, the double click that hands a module to the main window, and
+// the requests the window turns down.
 #include "gui/modules_window_view.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
         return Cell(r, ModulesWindowView::kRun).toStdString();
     return "(not listed)";
   }
+  // The addresses a firmware update would take, in no order; one named twice counts twice.
+  std::multiset<std::string> Selected() {
+    const std::vector<std::string> addresses = view_->SelectedAddresses();
+    return {addresses.begin(), addresses.end()};
+  }
   // Lists the watched module (127.0.0.1) and another one (127.0.0.2).
   void ListTwo() {
     view_->ranges().setText(QStringLiteral("127.0.0.1 127.0.0.2"));
@@ -87,6 +93,8 @@
   view_->ranges().setText(QStringLiteral("127.0.0.0/29"));
   // The main window keeps polling while the scan runs on its worker.
   ASSERT_TRUE(view_->StartScan());
+  EXPECT_TRUE(view_->scanning());
+  EXPECT_FALSE(view_->StartScan());  // one at a time; the first goes on
   EXPECT_TRUE(view_->scanning());
   rig_->Polls(1);
   ASSERT_TRUE(WaitUntil([this] { return !view_->scanning(); }));
@@ -166,8 +174,78 @@
     view_->ranges().setText(QString::fromUtf8(c.ranges));
     EXPECT_FALSE(view_->StartScan()) << c.ranges;
     EXPECT_EQ(view_->status().text(), c.status);
-  }
+    EXPECT_FALSE(view_->scanning()) << c.ranges;
+  }
+  EXPECT_FALSE(view_->ProbeListed());  // nothing is listed
   EXPECT_EQ(scan_network_.connects, 0);
+}
+
+// The probe leaves the watched module to the main window's polls, and waits for a scan to end.
+TEST_F(ModulesWindow, TheProbeIsTurnedDownWithNoOneToAskAndDuringAScan) {
+  view_->ranges().setText(QStringLiteral("127.0.0.1"));
+  ASSERT_TRUE(Scan());
+  ASSERT_EQ(view_->table().rowCount(), 1);
+  int connects = scan_network_.connects;
+  EXPECT_FALSE(view_->ProbeListed());
+  EXPECT_FALSE(view_->probing());
+  EXPECT_EQ(scan_network_.connects, connects);
+
+  ASSERT_NO_FATAL_FAILURE(ListTwo());
+  connects = scan_network_.connects;
+  ASSERT_TRUE(view_->StartScan());
+  EXPECT_FALSE(view_->ProbeListed());
+  EXPECT_FALSE(view_->probing());
+  ASSERT_TRUE(WaitUntil([this] { return !view_->scanning(); }));
+  EXPECT_EQ(scan_network_.connects, connects + 2);  // the scan's alone
+
+  QSignalSpy probed(view_.get(), &ModulesWindowView::probeFinished);
+  ASSERT_TRUE(view_->ProbeListed());
+  ASSERT_TRUE(probed.wait(10000));
+  EXPECT_EQ(scan_network_.connects, connects + 3);
+  EXPECT_EQ(Cell(1, ModulesWindowView::kAddress), "127.0.0.2");
+  EXPECT_EQ(Cell(1, ModulesWindowView::kState), "Online");
+}
+
+// "Update firmware…" needs a selection, and takes the modules of the rows as they are shown.
+TEST_F(ModulesWindow, AFirmwareUpdateIsForTheSelectedRowsOnly) {
+  ASSERT_NO_FATAL_FAILURE(ListTwo());
+  QTableWidget& table = view_->table();
+  table.clearSelection();
+  EXPECT_TRUE(Selected().empty());
+  const QString scanned = view_->status().text();
+  EXPECT_EQ(view_->OpenFirmwareRollout(), nullptr);
+  EXPECT_FALSE(view_->status().text().isEmpty());
+  EXPECT_NE(view_->status().text(), scanned);  // says why
+
+  table.sortByColumn(ModulesWindowView::kAddress, Qt::DescendingOrder);
+  table.selectRow(0);
+  EXPECT_EQ(Selected(), (std::multiset<std::string>{"127.0.0.2"}));
+  table.selectAll();
+  EXPECT_EQ(Selected(), (std::multiset<std::string>{"127.0.0.1", "127.0.0.2"}));
+}
+
+// No run starts with nothing to record, or when the user cancels the save dialog.
+TEST_F(ModulesWindow, NoRecordingStartsWithNothingListedOrNoFileChosen) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "zvk-modules-window-unstarted.csv";
+  std::filesystem::remove(file);
+  view_->show_error = [](const QString&, const QString&) {};  // no box that waits for a click
+  EXPECT_FALSE(view_->StartRecording(QString::fromStdString(file.string())));
+  EXPECT_FALSE(view_->running(ModulesWindowView::RunKind::Record));
+  std::filesystem::remove(file);
+
+  ASSERT_NO_FATAL_FAILURE(ListTwo());
+  int asked = 0;
+  view_->choose_file = [&](const QString&, const QString&, bool) {
+    ++asked;
+    return QString();
+  };
+  QPushButton& record = view_->run_button(ModulesWindowView::RunKind::Record);
+  record.click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(view_->running(ModulesWindowView::RunKind::Record));
+  EXPECT_EQ(record.text(), "Record\u2026");
+  EXPECT_EQ(RunOf("127.0.0.1"), "");
 }
 
 // Opened empty, it says what to type; after a scan every column is as wide as its contents, one
@@ -224,7 +302,11 @@
   fleet_[0]->Stop();
   QSignalSpy probed(view_.get(), &ModulesWindowView::probeFinished);
   ASSERT_TRUE(view_->ProbeListed());
+  EXPECT_TRUE(view_->probing());
+  EXPECT_FALSE(view_->ProbeListed());  // one at a time
   ASSERT_TRUE(probed.wait(10000));
+  EXPECT_FALSE(view_->probing());
+  EXPECT_EQ(probed.count(), 1);
   EXPECT_EQ(state_of("127.0.0.2"), "Not answering");
   EXPECT_EQ(scan_network_.connects, 3);  // the scan's two, then the probe's one: not the watched
 }
@@ -332,6 +414,7 @@
   ASSERT_TRUE(finished.wait(6000));
   EXPECT_FALSE(view_->running(ModulesWindowView::RunKind::Record));
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(view_->ProbeListed());  // closed, it asks nobody
   std::filesystem::remove(file);
 }
 
